The first component creation builds the registry index without any protection against other threads. If two threads create their first components at the same moment, both build an index, one overwrites the other, and the lost one is never freed. A thread may also use an index whose contents it cannot yet see safely.

Make creation and index inspection safe on several threads at once, with a single index surviving. A creation that runs out of memory while building should still succeed if another thread's index is ready by then. Releasing remains something callers keep apart from creations and inspections. Single-threaded results must stay as they are.

The index is built lazily. CreateComponentFromRegistry tests g_index, calls BuildIndex when it is null, and then reads g_index again to find the bucket. g_index is a plain pointer, and BuildIndex assigns it as its last step. With one thread this is correct, because the assignment happens only after the index is complete. Nothing makes it correct with two threads.

Take threads A and B that both make their first creation. Both read a null g_index, so both enter BuildIndex. A stores its index, and then B stores its own over it. A's index, with its array of 127 head slots and any chained nodes, is now reachable from nowhere, so ReleaseComponentRegistryIndex frees only B's. Both creations may well succeed, which means the leak passes unnoticed.

The second problem is less visible. An unsynchronized read and write of the same pointer is a data race, so the comment about storing only a complete index promises nothing to another thread. That thread may see the new pointer before it sees the slots behind it. An empty head has a null row and ends the search at once, so a registered class could be answered with ResultClassNotRegistered. Formally the behaviour is undefined, and that is reason enough to fix it.

I want g_index to be a std::atomic pointer that is only ever set to a finished index or back to null. BuildIndex then stops touching the global and hands its result to the caller through a reference parameter. A small helper, AcquireIndex, loads the pointer with acquire order and, when it is null, builds an index and publishes it with compare_exchange_strong. The release order on a successful exchange pairs with the acquire load, so a thread that sees the pointer also sees every slot written before it. Creation only reads the index after that, so the slots themselves need no atomics.

With the same two threads, both may still build. A's exchange finds null and installs A's index. B's exchange fails and writes A's pointer into the index variable, so B frees its own fresh index and searches A's. One index survives, and the release later frees it. The wasted work is one extra build per losing thread, and only around a creation that finds no index, which I accept in return for a path with no lock.

std::call_once or a function-local static looks simpler but does not fit. The index can be released and must be built again by the next creation, and a failed build must be retried, whereas a completed once_flag cannot be rearmed. A mutex would work, but either every creation would take it or I would need an atomic check in front of it anyway. It would also have to be unlocked before the factory runs, since a factory probably creates further components through the same entry.

Running out of memory needs some care. In a single thread, a failed build leaves g_index null, the creation returns ResultOutOfMemory, and the next creation tries again. That has to stay, and it does: after a failure AcquireIndex loads the pointer once more and returns the build's code if it is still null. If another thread has published an index in the meantime, that index is complete and usable, so failing the creation would be pointless. In that case AcquireIndex returns ResultOk and the creation goes on. The index is still acquired before the check of out and classId, so a failed build keeps its precedence over ResultInvalidPointer.

InspectComponentRegistryIndex reads g_index several times, so it could report built as false and then walk an index published a moment later. I load the pointer once into a local and use that for the flag and for both loops, which makes the statistics describe one index. ReleaseComponentRegistryIndex takes the pointer out with exchange, so two overlapping releases cannot both free the same index.

Release must still not overlap a creation or an inspection, because a thread may be walking the slots while they are freed. Reference counting would lift that limit, but it would put a cost on every creation for something a library does at its end, and the exporter plugin calls the release itself. I state the rule in the comment at the top instead. What I still have to check is that the host allocator behind MemAlloc and MemFree accepts calls from several threads, since both threads allocate while they build.

A test should drop the index, start several threads together that each create a registered class, and expect every creation to succeed. Afterwards indexedRows should equal the value from a single-threaded build, and after a release the host should have every index block back. A single-threaded case with a failing allocator should still get ResultOutOfMemory and then succeed once memory is available.

@@ -4,9 +4,14 @@
  * index, and g_index keeps it until it is released. The index points at the table's rows and owns
  * only its own memory. A bucket's first slot lies inside the bucket array; further classes of that
  * bucket hang from it as separately allocated nodes.
+ *
+ * Creations and inspections may run on several threads at once. Threads that find no index each
+ * build one; the first to publish wins and the others free theirs. A published index is never
+ * written again. Releasing it must not overlap a creation or an inspection.
  */
 #include "scx/foundation/component_registry.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "scx/foundation/memory.h"
@@ -49,7 +54,9 @@
 };
 
 constexpr uint32_t kBucketCount = 127;
-ComponentRegistryIndex* g_index = nullptr;
+// The published index or null. It is stored with release order and loaded with acquire order, so a
+// thread that sees the pointer also sees every slot behind it.
+std::atomic<ComponentRegistryIndex*> g_index{nullptr};
 
 void FreeIndex(ComponentRegistryIndex* index) {
     if (index->buckets) {
@@ -66,7 +73,8 @@
     MemFree(index);
 }
 
-ResultCode BuildIndex() {
+// Builds an index that belongs to the caller until it is published.
+ResultCode BuildIndex(ComponentRegistryIndex*& complete) {
     auto* index = static_cast<ComponentRegistryIndex*>(MemAlloc(sizeof(ComponentRegistryIndex)));
     if (!index) return ResultOutOfMemory;
     index->bucketCount = kBucketCount;
@@ -96,9 +104,31 @@
         node->next = previous->next;
         previous->next = node;
     }
-    // Set only when the index is complete: a failed build leaves g_index null and the next
-    // creation tries again.
-    g_index = index;
+    // Set only when the index is complete: a failed build hands out nothing.
+    complete = index;
+    return ResultOk;
+}
+
+// Hands out the published index, building and publishing one when there is none. A failed build
+// publishes nothing, so the next creation tries again.
+ResultCode AcquireIndex(ComponentRegistryIndex*& index) {
+    index = g_index.load(std::memory_order_acquire);
+    if (index) return ResultOk;
+    ComponentRegistryIndex* fresh = nullptr;
+    const ResultCode built = BuildIndex(fresh);
+    if (Failed(built)) {
+        // Another thread may have published its index in the meantime, and that one serves as well.
+        index = g_index.load(std::memory_order_acquire);
+        return index ? ResultOk : built;
+    }
+    // index is null here, so the exchange succeeds only while nothing is published. When it fails,
+    // it loads the other thread's index into `index`.
+    if (g_index.compare_exchange_strong(index, fresh, std::memory_order_release,
+                                        std::memory_order_acquire)) {
+        index = fresh;
+    } else {
+        FreeIndex(fresh);
+    }
     return ResultOk;
 }
 
@@ -110,25 +140,26 @@
                                        void** out) {
     // Comes before the argument checks, so a failed build is answered even when out or classId is
     // null.
-    if (!g_index) {
-        const ResultCode built = BuildIndex();
-        if (Failed(built)) return built;
-    }
+    ComponentRegistryIndex* index = nullptr;
+    const ResultCode acquired = AcquireIndex(index);
+    if (Failed(acquired)) return acquired;
     if (!out || !classId) return ResultInvalidPointer;
     // An empty head has a null row, which ends the search at once.
-    for (IndexSlot* slot = g_index->Head(*classId); slot && slot->row; slot = slot->next) {
+    for (IndexSlot* slot = index->Head(*classId); slot && slot->row; slot = slot->next) {
         if (ComponentGuid::Equals(*slot->row->classId, *classId)) return slot->row->factory(interfaceId, out);
     }
     return ResultClassNotRegistered;
 }
 
 ComponentRegistryIndexStats InspectComponentRegistryIndex() {
-    ComponentRegistryIndexStats stats{g_index != nullptr, 0, 0, 0};
-    if (!g_index) return stats;
-    for (uint32_t b = 0; b < g_index->bucketCount; ++b) {
+    // Loaded once, so that all the figures describe the same index.
+    const ComponentRegistryIndex* index = g_index.load(std::memory_order_acquire);
+    ComponentRegistryIndexStats stats{index != nullptr, 0, 0, 0};
+    if (!index) return stats;
+    for (uint32_t b = 0; b < index->bucketCount; ++b) {
         uint32_t chain = 0;
         // A head with two nodes behind it adds 3 to the indexed rows and 1 to the used buckets.
-        for (IndexSlot* slot = &g_index->buckets[b]; slot && slot->row; slot = slot->next) ++chain;
+        for (IndexSlot* slot = &index->buckets[b]; slot && slot->row; slot = slot->next) ++chain;
         stats.usedBuckets += chain > 0;
         stats.indexedRows += chain;
         if (chain > stats.longestChain) stats.longestChain = chain;
@@ -137,8 +168,9 @@
 }
 
 void ReleaseComponentRegistryIndex() {
-    if (g_index) FreeIndex(g_index);
-    g_index = nullptr;
+    // Taking the pointer out in one step lets only one of two overlapping releases free the index.
+    ComponentRegistryIndex* index = g_index.exchange(nullptr, std::memory_order_acq_rel);
+    if (index) FreeIndex(index);
 }
 
 void ResetComponentRegistryIndexForTests() { ReleaseComponentRegistryIndex(); }
